The terminal commands can add trips and expenses, but they cannot take anything back. add-trip prints a tripId and add-expense prints an expenseId, yet a misspelt trip name or an expense recorded twice has to be put right in the window.

Please add three commands: rename-trip TRIP NAME, delete-trip TRIP and delete-expense EXPENSEID. TRIP should accept --id N as it does elsewhere. delete-trip should refuse a trip that still has expenses unless --with-expenses is given, because a script can easily name the wrong trip. Each command should print the number it worked on and appear in the help.

The commands record things but offer no way back. The help says that add-trip prints the tripId of the new trip, and runAddExpense ends by writing e.expenseId to out. A script therefore holds the number of what it has just made. The list in ExpenseCommandNames, however, has only trips, add-trip, expenses, add-expense, summary and export. None of these six corrects or removes a record, so the expenseId that add-expense prints is of little use to the script that receives it.

The store side needs no work. ExpenseSetup.h declares RenameTrip and DeleteTrip, and ExpenseStore.h declares ReadExpense and DeleteExpenseRecord. What is missing is the command-line layer: three handlers that read arguments, call those functions and translate their results into messages and exit codes. All of that fits in this file.

I choose renaming and deleting over a command that edits the fields of an expense. Such a command would have to accept amount, currency, date, payment, receipt and note, and it would probably repeat much of the checking that add-expense does. Deleting an expense and adding it again reaches the same end with code that already exists. A trip is different, because deleting it takes its expenses along, so it needs a real rename.

For rename-trip and delete-trip I find the trip through namedTrip, which the comment at the top of the file names as the way the one-trip handlers do it. This gives both commands the TRIP or --id N forms without a second set of lookup rules. The argument count depends on --id: rename-trip wants one plain argument with it and two without it, and delete-trip wants none or one. namedTrip takes TRIP out of args, so the new name is args[0] in both forms.

The new name goes through CleanName and NameProblem before anything is written, since those are the rules for a name that can be stored. RenameTrip then has four possible results. Done and Unchanged both print the tripId and return 0, because a trip that already has the requested name is in the state the caller wants. Duplicate is a refusal with the string for a taken trip name, and Failed ends in notDone.

Deleting a trip is the dangerous command. DeleteTrip removes the trip together with every expense of it, so a mistyped number in a script could destroy weeks of records. I count the rows first and refuse when there are any, unless --with-expenses is set. A prompt would not suit commands that scripts run, and export already uses a flag for a similar risk: its help line offers --replace. An empty trip, the usual result of a mistaken add-trip, needs no flag.

The count and the deletion have to see the same store. If I counted without a lock, another program could add an expense between the check and DeleteTrip, and that expense would vanish without the flag. I therefore open a StoreTransaction before LoadTripRows. It holds the write lock from the start, and operations inside it join it. It also makes the deletion one step: if a write fails, the group is rolled back and the trip keeps all its expenses.

For delete-expense I also take the StoreTransaction before the lookup, for a second reason. ReadExpense returns nullopt when there is no such expense, and a store that cannot be opened would probably look the same to the caller. When group.ok() is false the command says that the expense could not be deleted. Once the lock is held, a missing number really is missing, and the message can say so.

Suppose a script runs delete-expense 12 to take back a duplicate. Today the word is absent from the names list, so runExpenseCommand returns nullopt and the expense stays. With the new handler, tripNumber reads "12" as 12, the expense is looked up and deleted, and the command prints 12 and returns 0. Running it again finds nothing and reports "no expense is numbered 12 (see roamwise expenses)". Input such as "+12" gets the usage line, because an expenseId follows the same digits-only rule as a trip's number.

Now take trip 4 with three expenses and the command delete-trip --id 4. The new handler counts 3 rows, finds no flag and answers "trip 4 still has expenses (3); add --with-expenses to delete them too". Returning at that point leaves the group uncommitted, so nothing changes. With --with-expenses added, the same command deletes the trip and its three expenses, commits and prints 4. I put the count in brackets so that the sentence also reads correctly for a single expense.

The dispatch needs care, because its final else runs runExport for any accepted name without a branch of its own. If delete-trip were in the names list but had no branch, it would be treated as an export. I therefore add the three branches together with the three names. I place them before the summary branch, so summary and export are still reached by the same tests. In the names list the six present commands keep their relative order.

CommandLine.cpp uses both ExpenseCommandNames and ExpenseCommandsHelp, so the program should pick up the new words and their help without a change there. In the help I put the two trip commands after add-trip and delete-expense before summary, so related commands stay together. The comment at the top of the file should also mention renaming and deleting. The header's comment names the six present commands and will want the three new ones at some point, but it affects no behaviour.

Two matters remain outside the handlers. DeleteTrip and RenameTrip work by name, while the trip may have been found by number. This is safe as long as trip names are unique, which is probably so because adding a trip whose name is taken gives Duplicate. The setting lastTrip may also still hold the number of a deleted trip. How the window copes with that when it starts should be checked, although another program deleting a trip raises the same question.

Tests should cover rename-trip by name and by --id, a name that is already taken, and a name of blanks only, with the trip list unchanged after each refusal. For delete-trip they should cover an empty trip, a trip with expenses refused without the flag and still complete afterwards, and the same trip deleted with it. For delete-expense they should delete the number that add-expense printed, check that the trip's other expenses remain, and repeat the command to see the refusal. A check that the help contains every name in ExpenseCommandNames would also be worthwhile.

@@ -1,5 +1,6 @@
 /*
- * Carries out the command-line commands that list, add, summarise and export trips and expenses.
+ * Carries out the command-line commands that list, add, rename, delete, summarise and export trips
+ * and expenses.
  * runExpenseCommand picks the handler by the first argument and passes it the rest; the handler
  * parses options, checks the argument count and writes results to out and complaints to err. The
  * handlers that work on one trip find it through namedTrip, which reports its own failure and
@@ -402,6 +403,96 @@
     return 0;
 }
 
+int runRenameTrip(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    CommandOptions options;
+    options.addValue(QStringLiteral("--id"), QStringLiteral("N"));
+    if (!options.parse(arguments, err))
+        return kUsageError;
+    const std::optional<QString> id = options.value(QStringLiteral("--id"));
+    QStringList args = options.arguments();
+    if (args.size() != (id ? 1 : 2))
+        return fail(err, QStringLiteral("usage: roamwise rename-trip TRIP|--id N [--] NAME"));
+    int code = 0;
+    const std::optional<NamedRecord> trip = namedTrip(id, args, err, code);
+    if (!trip)
+        return code;
+    // namedTrip has taken TRIP out, so args[0] is the new name with and without --id.
+    const QString name = CleanName(args[0]);
+    if (name.isEmpty())
+        return fail(err, QStringLiteral("a trip needs a name"));
+    if (const QString problem = NameProblem(name); !problem.isEmpty())
+        return fail(err, problem);
+    switch (RenameTrip(trip->name, name)) {
+    case SetupResult::Done:
+    // The trip has the name already, which is what was asked for.
+    case SetupResult::Unchanged:
+        out << trip->id << '\n';
+        return 0;
+    case SetupResult::Duplicate:
+        return fail(err, loadString(strid::DuplicateTrip));
+    case SetupResult::Failed:
+        break;
+    }
+    return notDone(err, QStringLiteral("the trip could not be saved"));
+}
+
+// A trip that still has expenses is deleted only on request, since they go with it.
+int runDeleteTrip(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    CommandOptions options;
+    options.addValue(QStringLiteral("--id"), QStringLiteral("N"));
+    options.addFlag(QStringLiteral("--with-expenses"));
+    if (!options.parse(arguments, err))
+        return kUsageError;
+    const std::optional<QString> id = options.value(QStringLiteral("--id"));
+    QStringList args = options.arguments();
+    if (args.size() != (id ? 0 : 1))
+        return fail(err,
+                    QStringLiteral("usage: roamwise delete-trip TRIP|--id N [--with-expenses]"));
+    int code = 0;
+    const std::optional<NamedRecord> trip = namedTrip(id, args, err, code);
+    if (!trip)
+        return code;
+    // Locked before the expenses are counted, so that no other program adds one between the count
+    // and the deletion.
+    StoreTransaction group;
+    if (!group.ok())
+        return notDone(err, QStringLiteral("the trip could not be deleted"));
+    const qsizetype count = LoadTripRows(trip->id).size();
+    if (count > 0 && !options.isSet(QStringLiteral("--with-expenses")))
+        return fail(err, QStringLiteral("trip %1 still has expenses (%2); add --with-expenses to "
+                                        "delete them too")
+                             .arg(trip->id)
+                             .arg(count));
+    if (!DeleteTrip(trip->name) || !group.commit())
+        return notDone(err, QStringLiteral("the trip could not be deleted"));
+    out << trip->id << '\n';
+    return 0;
+}
+
+// Takes the number that add-expense prints. An expenseId follows the rule of a trip's number:
+// decimal digits only.
+int runDeleteExpense(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    CommandOptions options;
+    if (!options.parse(arguments, err))
+        return kUsageError;
+    const QStringList& args = options.arguments();
+    const std::optional<qint32> number = args.size() == 1 ? tripNumber(args[0]) : std::nullopt;
+    if (!number)
+        return fail(err, QStringLiteral("usage: roamwise delete-expense EXPENSEID"));
+    // Locked before the lookup, so that a store that cannot be used is not taken for one without
+    // the expense.
+    StoreTransaction group;
+    if (!group.ok())
+        return notDone(err, QStringLiteral("the expense could not be deleted"));
+    if (!ReadExpense(*number))
+        return fail(err, QStringLiteral("no expense is numbered %1 (see roamwise expenses)")
+                             .arg(*number));
+    if (!DeleteExpenseRecord(*number) || !group.commit())
+        return notDone(err, QStringLiteral("the expense could not be deleted"));
+    out << *number << '\n';
+    return 0;
+}
+
 int runSummary(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     int code = 0;
     const std::optional<NamedRecord> trip = onlyTrip(arguments, "summary", err, code);
@@ -489,9 +580,12 @@
 // Decides which commands runExpenseCommand accepts. A new command needs an entry here, a branch
 // there and a paragraph in the help text.
 const QStringList& ExpenseCommandNames() {
-    static const QStringList names = {QStringLiteral("trips"),    QStringLiteral("add-trip"),
-                                      QStringLiteral("expenses"), QStringLiteral("add-expense"),
-                                      QStringLiteral("summary"),  QStringLiteral("export")};
+    static const QStringList names = {
+        QStringLiteral("trips"),          QStringLiteral("add-trip"),
+        QStringLiteral("rename-trip"),    QStringLiteral("delete-trip"),
+        QStringLiteral("expenses"),       QStringLiteral("add-expense"),
+        QStringLiteral("delete-expense"), QStringLiteral("summary"),
+        QStringLiteral("export")};
     return names;
 }
 
@@ -501,12 +595,16 @@
     return QStringLiteral(
         "  trips                                        every trip: tripId, name\n"
         "  add-trip NAME                                a new trip; prints its tripId\n"
+        "  rename-trip TRIP NAME                        a new name; prints the tripId\n"
+        "  delete-trip TRIP [--with-expenses]           deletes a trip, prints its tripId; one\n"
+        "                                               with expenses needs --with-expenses\n"
         "  expenses TRIP                                a trip's expenses: expenseId, then the\n"
         "                                               expense list's columns\n"
         "  add-expense TRIP AMOUNT CURRENCY CATEGORY ITEM [--date YYYY-MM-DD]\n"
         "              [--payment N] [--receipt] [--note TEXT]   records an expense; prints\n"
         "      its expenseId. A CATEGORY or ITEM that is not there yet is made: \"expenses\n"
         "      TRIP\" shows those a trip uses, Tools > Travel Expense Settings all of them.\n"
+        "  delete-expense EXPENSEID                     deletes an expense, prints its number\n"
         "  summary TRIP                                 a trip's totals in the home currency:\n"
         "                                               category, amount; then the total\n"
         "  export TRIP NAME [--currency CODE] [--format txt|xlsx] [--replace]\n"
@@ -538,6 +636,12 @@
         code = runExpenses(rest, out, err);
     else if (command == u"add-expense")
         code = runAddExpense(rest, out, err);
+    else if (command == u"rename-trip")
+        code = runRenameTrip(rest, out, err);
+    else if (command == u"delete-trip")
+        code = runDeleteTrip(rest, out, err);
+    else if (command == u"delete-expense")
+        code = runDeleteExpense(rest, out, err);
     else if (command == u"summary")
         code = runSummary(rest, out, err);
     else
